The fakes spell out the same two things over and over. Taking a prepared answer, path or colour, with a fallback when none is queued, is written separately for each queue. In makeFakePlatform(), every service is created in one block and wired into the bundle in a second one, so the two lists have to be kept in step by hand, and a service missing from the second reaches the tested code as a null pointer. Please state each of these rules once. Tests must keep getting the same results, and the bundle must still share its objects with the typed members.

There are two repeated patterns here, and both concern how a test's preparation reaches the code under test. The first is in the dialog fake: nextAnswer(), nextPath() and chooseColor() each check whether a queue is empty, return a fallback if it is, and dequeue otherwise. The three expressions differ only in the queue and the fallback. The second is in makeFakePlatform(), which names eight services in a block of std::make_shared calls and then names the same eight again to copy the pointers into f.bundle.

The second pattern is the one that can actually hurt. The two blocks depend on each other, but nothing checks that they match. If someone adds a service and forgets its assignment to the bundle, everything compiles, the typed member works in the test, and the matching pointer in f.bundle stays null. The failure then probably shows up as a crash inside a window that uses the bundle, some distance from the cause. Creating a fake and publishing it in the bundle should be one step.

For that step I want a small file-local template, install(), which takes the typed pointer and the bundle's pointer by reference. It creates the fake into the first and assigns the first to the second. Both types are deduced from the arguments, so a call such as install(f.shell, f.bundle.shell) names the service and nothing else. The comment about the bundle and the typed members sharing the same objects belongs with this function, because this is where the sharing now happens.

Type safety stays as it is. Today, assigning f.screen to f.bundle.clipboard does not compile, because FakeScreen does not derive from platform::Clipboard. With install(f.screen, f.bundle.clipboard), the same conversion is attempted inside the template and is rejected as well. What the template cannot catch is a service that is left out altogether, in which case both pointers stay null. That is easier to notice, though, since the test's own typed pointer is null too.

For the queues I want a second file-local template, takeNext(), which takes the queue by reference and a fallback that defaults to T(). The default matters for more than brevity. If chooseColor() passed std::nullopt explicitly, T would be deduced as std::optional<QColor> from the queue and as std::nullopt_t from the fallback, and the call would not compile. With the default argument, T comes from the queue alone, and T() is an empty optional for colours and a null QString for paths, which are the values returned today. Only nextAnswer() has to pass something, namely defaultAnswer.

I considered putting the creation and wiring into a constructor of FakePlatform, or making the queue helper a member of FakeDialogs. Both would mean changing the header that the tests include, for something that is purely an implementation detail. I also keep nextAnswer() and nextPath() as they are named. They are declared members, and the comments above them explain what a test author needs to know about queue order, so they simply delegate to takeNext(). An unnamed namespace keeps both templates private to this source file.

A concrete case for the answers: answers holds a single false and defaultAnswer is true. At present the first call to nextAnswer() finds the queue non-empty and dequeues false, and the second finds it empty and returns true. With takeNext(answers, defaultAnswer) the first call still dequeues false, because the queue is passed by reference and really shrinks, and the second returns the fallback true. If takeNext() took the queue by value, every call would return false, so the reference is essential.

For colours, take a queue holding one empty optional, meaning that the user cancels once, followed by red. Today the first chooseColor() dequeues the empty optional and the second returns red, and that sequence is unchanged, since only isEmpty() on the queue decides whether the fallback applies. The moment at which the queue is read stays the same as well: chooseColor() still calls record() first and takes its result afterwards, so a colour queued while the dialog is being recorded is still picked up.

For the bundle, after makeFakePlatform() returns, f.dialogs and f.bundle.dialogs point to the same FakeDialogs, with the two shared pointers as its owners. That is true now and remains true with install(). The fakes are still created in the same order, from dialogs to browsers. The only difference is that each one is published immediately instead of after all eight exist, and nobody can observe that, because f is still a local variable at that point.

The tests that build their windows from makeFakePlatform() already exercise most of this, and they need no change because no name or signature moves. The properties worth pinning down are that every typed member is non-null and equal to its counterpart in the bundle, that a queued answer is used exactly once before the default takes over, and that empty path and colour queues yield an empty string and an empty optional. Those checks should pass equally on the present code, which is what I want from a refactoring.

@@ -10,6 +10,25 @@
 #include <QSaveFile>
 #include <QTimer>
 
+namespace {
+
+// Takes the next prepared result out of the queue, or gives fallback when the test queued none. The
+// default fallback is the cancelled result of a chooser: an empty path or no color.
+template <typename T>
+T takeNext(QQueue<T> &queue, const T &fallback = T()) {
+    return queue.isEmpty() ? fallback : queue.dequeue();
+}
+
+// Creates one fake and puts it into the bundle. Bundle and typed members share the same object, so
+// what a test sets through f.dialogs is seen by code using the bundle.
+template <typename Fake, typename Service>
+void install(std::shared_ptr<Fake> &typed, std::shared_ptr<Service> &bundled) {
+    typed = std::make_shared<Fake>();
+    bundled = typed;
+}
+
+} // namespace
+
 // --- FakeDialogs
 
 void FakeDialogs::record(Kind kind, const QString &title, const QString &text) {
@@ -23,13 +42,13 @@
 // With answers holding one false and defaultAnswer true, the first dialog gets false and later
 // ones true.
 bool FakeDialogs::nextAnswer() {
-    return answers.isEmpty() ? defaultAnswer : answers.dequeue();
+    return takeNext(answers, defaultAnswer);
 }
 
 // Open, save and folder dialogs share this queue, so paths must be queued in the order the dialogs
 // appear.
 QString FakeDialogs::nextPath() {
-    return paths.isEmpty() ? QString() : paths.dequeue();
+    return takeNext(paths);
 }
 
 int FakeDialogs::count(Kind kind) const {
@@ -81,7 +100,7 @@
 
 std::optional<QColor> FakeDialogs::chooseColor(QWidget *, const QColor &initial) {
     record(ChooseColor, QString(), initial.name());
-    return colors.isEmpty() ? std::nullopt : colors.dequeue();
+    return takeNext(colors);
 }
 
 // --- FakeShell
@@ -233,23 +252,13 @@
 
 FakePlatform makeFakePlatform() {
     FakePlatform f;
-    f.dialogs = std::make_shared<FakeDialogs>();
-    f.shell = std::make_shared<FakeShell>();
-    f.hotKeys = std::make_shared<FakeHotKeys>();
-    f.screen = std::make_shared<FakeScreen>();
-    f.clipboard = std::make_shared<FakeClipboard>();
-    f.printers = std::make_shared<FakePrinters>();
-    f.downloader = std::make_shared<FakeDownloader>();
-    f.browsers = std::make_shared<FakeBrowserFactory>();
-    // Bundle and typed members share the same objects, so what a test sets through f.dialogs is
-    // seen by code using the bundle.
-    f.bundle.dialogs = f.dialogs;
-    f.bundle.shell = f.shell;
-    f.bundle.hotKeys = f.hotKeys;
-    f.bundle.screen = f.screen;
-    f.bundle.clipboard = f.clipboard;
-    f.bundle.printers = f.printers;
-    f.bundle.downloader = f.downloader;
-    f.bundle.browsers = f.browsers;
+    install(f.dialogs, f.bundle.dialogs);
+    install(f.shell, f.bundle.shell);
+    install(f.hotKeys, f.bundle.hotKeys);
+    install(f.screen, f.bundle.screen);
+    install(f.clipboard, f.bundle.clipboard);
+    install(f.printers, f.bundle.printers);
+    install(f.downloader, f.bundle.downloader);
+    install(f.browsers, f.bundle.browsers);
     return f;
 }
